On Windows, Interrupt on the engine's application object does nothing, although its contract says it ends a call that another thread is blocked in. A thread waiting in ExecuteCommands, or in a call on a document, stays there until the engine answers, however long that takes. Interrupt should make such a call fail promptly, whether it was made through the application object, its documents collection or a document obtained from them. The failure should be an EAutomationError that says the call was interrupted. It must not look like a lost connection, because the engine may already be running the text.

ISpssApp declares Interrupt as a virtual function with an empty body and documents it as ending a call that another thread is blocked in, callable from any thread while the object lives. ComSpssApp overrides ExecuteCommands, Documents, GetOutputDoc and GetDesignerDoc but not Interrupt, so the Windows application object inherits the empty body. Whoever calls it gets silence, and the blocked thread does not notice.

The call that matters most is ExecuteCommands with wait set. It passes VARIANT_TRUE to the server, and the COM call returns only once the engine has run the text. The worker thread sits inside the proxy for that whole time. Nothing in the class remembers which thread that is, so even an Interrupt that wanted to help would have no target.

COM has a mechanism for exactly this. CoCancelCall takes a thread id and asks for the outbound call pending on that thread to be cancelled, and the blocked call then returns RPC_E_CALL_CANCELED. It works only if the blocked thread has first called CoEnableCallCancellation. So I need two things: each calling thread has to allow cancellation around its calls, and the application object has to know the ids of the threads that are calling.

I put both into one small class, PendingCalls, with a nested Scope. The Scope constructor registers the current thread id and then enables cancellation. The destructor takes the id out and disables cancellation again, if enabling succeeded. Registering first means that if the vector cannot grow, the exception leaves no enabled state behind. If COM refuses to enable cancellation, the call still goes ahead as it does today and simply cannot be ended early.

The file itself suggests a simpler alternative, which is to enable cancellation once when the thread joins its apartment. I prefer not to do that. The ids would still need tracking, and cancellation would then be on for every COM call the thread makes, including calls that have nothing to do with this object. Enabling it per operation keeps the effect and its cost where they are wanted.

I also considered putting the Scope inside CallByName, which would cover the by-name calls in one place. The early-bound calls to Documents, GetDataDoc, OutputDoc, DesignerDoc and ExecuteCommands do not pass through it, so they would need scopes of their own anyway. One scope at the top of each operation is a uniform rule, and it keeps the thread registered through everything that operation asks of the server.

Documents can block just as the application object can. GetBannerText or SaveAs waits on the same engine, and the dictionary copy runs commands through ComDocument::Execute. ComDocuments and ComDocument therefore share the PendingCalls of the application object that produced them. A shared_ptr fits here, because a document may outlive the ComSpssApp it came from and its scopes must still have somewhere to register.

Cancel holds the mutex while it calls CoCancelCall. If it copied the ids and released the lock first, a thread could finish its operation and begin a call for some other object, and the cancellation would hit that one instead. With the lock held, the thread cannot leave its Scope until Cancel is done. The timeout argument is 0, which asks COM not to wait for the server, so the lock should be held only briefly.

Interrupt may come from a thread that has never joined a COM apartment. I am not certain that CoCancelCall accepts such a caller, so Interrupt creates a ThreadApartment of kind Multi for its duration. On a thread that is already single-threaded, joining is refused with RPC_E_CHANGED_MODE, which ThreadApartment probably treats as harmless; that is worth confirming when I test.

The resulting error needs care in Fail. Suppose the server gives no description and hr is RPC_E_CALL_CANCELED. Under the present lines the text comes from HresultText, which probably yields a system sentence about a message filter, and that would mislead anyone reading it. With the new branch the text is "the call to the engine was interrupted". I accept the Win32 form, RPC_S_CALL_CANCELLED, as well, in case the RPC layer reports it that way.

The exception type matters more than the text. EConnectionLost promises that nothing of the request ran, so a caller may send the text again to a new engine. A cancelled call has usually reached the server, and the engine may go on with it after the client has stopped waiting. Resending could run the same commands twice, so the new branch throws plain EAutomationError.

As an example, the worker calls ExecuteCommands("LIST.", true) while the engine is busy for ten minutes, and another thread calls Interrupt after five seconds. Today Interrupt returns having done nothing, and the worker comes back after the ten minutes. With the change, the worker's id is in the pending list, CoCancelCall targets it, and ExecuteCommands throws EAutomationError soon after the five seconds. If no call is pending, the list is empty and Interrupt has no effect.

One limit remains. If Interrupt arrives when a thread is inside its Scope but has not yet entered the proxy, COM has no call to cancel and the request is lost. The contract speaks of a call that a thread is blocked in, so I accept this instead of having Interrupt retry and possibly stall its caller. For the same reason the comment on Interrupt says that the server is not stopped, since this is not a way to end a run.

A test needs an out-of-process server, or at least an object behind a proxy, whose ExecuteCommands waits on an event. It should check that Interrupt from a second thread makes the blocked call throw EAutomationError with the new text and not EConnectionLost, and that a later call on the same object succeeds. A second case should block in GetBannerText on a document and interrupt through the application object. A third should call Interrupt with nothing pending and then run a command normally.

@@ -11,8 +11,11 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,11 @@
     if (hr == MK_E_UNAVAILABLE || hr == CO_E_CLASSSTRING) {
         throw EAutomationError(kOperationUnavailable);
     }
+    // Ended by Interrupt. The server may have begun the request, so this is no lost
+    // connection, after which the request could be sent again.
+    if (hr == RPC_E_CALL_CANCELED || hr == HRESULT_FROM_WIN32(RPC_S_CALL_CANCELLED)) {
+        throw EAutomationError("the call to the engine was interrupted");
+    }
     const std::string text = description.empty() ? HresultText(hr) : description;
     // The server was gone before the call reached it: nothing ran.
     if (hr == RPC_E_DISCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)) {
@@ -110,6 +118,61 @@
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
     VARIANT v;
+};
+
+// The threads that are calling the server through one application object or a document
+// that came from it, so that another thread can end their calls.
+class PendingCalls {
+public:
+    // Held by a thread while it calls the server. COM cancels a call only on a thread that
+    // has allowed it; where it cannot be allowed, the call runs to its end.
+    class Scope {
+    public:
+        explicit Scope(PendingCalls& calls) : m_calls(calls), m_thread(::GetCurrentThreadId()) {
+            m_calls.Enter(m_thread);
+            m_allowed = SUCCEEDED(::CoEnableCallCancellation(nullptr));
+        }
+        ~Scope() {
+            m_calls.Leave(m_thread);
+            if (m_allowed) {
+                ::CoDisableCallCancellation(nullptr);
+            }
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        PendingCalls& m_calls;
+        DWORD m_thread;
+        bool m_allowed = false;
+    };
+
+    PendingCalls() = default;
+    PendingCalls(const PendingCalls&) = delete;
+    PendingCalls& operator=(const PendingCalls&) = delete;
+
+    // Ends the calls under way, which then fail with RPC_E_CALL_CANCELED. The lock keeps
+    // each thread in its scope meanwhile, so that no later call of the thread is hit.
+    void Cancel() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const DWORD thread : m_threads) {
+            ::CoCancelCall(thread, 0); // 0: do not wait for the server
+        }
+    }
+
+private:
+    void Enter(DWORD thread) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.push_back(thread);
+    }
+    // Takes out one entry: a thread that calls again from within a call has several.
+    void Leave(DWORD thread) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.erase(std::find(m_threads.begin(), m_threads.end(), thread));
+    }
+
+    std::mutex m_mutex;
+    std::vector<DWORD> m_threads;
 };
 
 // Calls a member by name: a method (flags DISPATCH_METHOD) or a property put. Arguments
@@ -168,28 +231,36 @@
 
 class ComDocument : public ISpssDocument {
 public:
-    ComDocument(ComRef<IDispatch> document, ComRef<ISpssAppCom> app)
-        : m_document(std::move(document)), m_app(std::move(app)) {}
+    ComDocument(ComRef<IDispatch> document, ComRef<ISpssAppCom> app,
+                std::shared_ptr<PendingCalls> calls)
+        : m_document(std::move(document)), m_app(std::move(app)), m_calls(std::move(calls)) {}
 
     void SetVisible(bool visible) override {
+        const PendingCalls::Scope call(*m_calls);
         VARIANT value;
         value.vt = VT_BOOL;
         value.boolVal = visible ? VARIANT_TRUE : VARIANT_FALSE;
         CallByName(m_document.get(), L"Visible", DISPATCH_PROPERTYPUT, {value}, nullptr);
     }
     void SetWindowState(std::int32_t state) override {
+        const PendingCalls::Scope call(*m_calls);
         LONG held = state; // the server takes it by reference
         VARIANT value;
         value.vt = VT_I4 | VT_BYREF;
         value.plVal = &held;
         CallByName(m_document.get(), L"WindowState", DISPATCH_PROPERTYPUT, {value}, nullptr);
     }
-    std::string GetBannerText() override { return CallForText(m_document.get(), L"GetBannerText"); }
+    std::string GetBannerText() override {
+        const PendingCalls::Scope call(*m_calls);
+        return CallForText(m_document.get(), L"GetBannerText");
+    }
     std::string GetDocumentPath() override {
+        const PendingCalls::Scope call(*m_calls);
         return CallForText(m_document.get(), L"GetDocumentPath");
     }
     // A save the user asked for, to a path the user chose.
     void SaveAs(const std::string& path) override {
+        const PendingCalls::Scope call(*m_calls);
         Bstr name(path);
         BSTR held = name.get();
         VARIANT value;
@@ -228,38 +299,44 @@
 private:
     void Execute(const std::string& commands) {
         Bstr text(commands);
+        const PendingCalls::Scope call(*m_calls);
         Check(m_app->ExecuteCommands(text.get(), VARIANT_TRUE));
     }
 
     ComRef<IDispatch> m_document;
     ComRef<ISpssAppCom> m_app; // for the dictionary copy
+    std::shared_ptr<PendingCalls> m_calls; // the application object's
 };
 
 class ComDocuments : public ISpssDocuments {
 public:
-    ComDocuments(ComRef<ISpssDocumentsCom> early, ComRef<IDispatch> byName, ComRef<ISpssAppCom> app)
-        : m_early(std::move(early)), m_byName(std::move(byName)), m_app(std::move(app)) {}
+    ComDocuments(ComRef<ISpssDocumentsCom> early, ComRef<IDispatch> byName, ComRef<ISpssAppCom> app,
+                 std::shared_ptr<PendingCalls> calls)
+        : m_early(std::move(early)), m_byName(std::move(byName)), m_app(std::move(app)),
+          m_calls(std::move(calls)) {}
 
     std::unique_ptr<ISpssDocument> GetDataDoc(std::int32_t index) override {
+        const PendingCalls::Scope call(*m_calls);
         if (m_early.get() == nullptr) {
             VARIANT value;
             value.vt = VT_I4;
             value.lVal = index;
             return std::make_unique<ComDocument>(
-                CallForObject(m_byName.get(), L"GetDataDoc", {value}), m_app);
+                CallForObject(m_byName.get(), L"GetDataDoc", {value}), m_app, m_calls);
         }
         ComRef<IDispatch> document;
         Check(m_early->GetDataDoc(index, document.out()));
         if (document.get() == nullptr) {
             throw EAutomationError("the engine gave no data document");
         }
-        return std::make_unique<ComDocument>(document, m_app);
+        return std::make_unique<ComDocument>(document, m_app, m_calls);
     }
 
 private:
     ComRef<ISpssDocumentsCom> m_early;
     ComRef<IDispatch> m_byName;
     ComRef<ISpssAppCom> m_app;
+    std::shared_ptr<PendingCalls> m_calls; // the application object's
 };
 
 class ComSpssApp : public ISpssApp {
@@ -268,19 +345,22 @@
 
     void ExecuteCommands(const std::string& commands, bool wait) override {
         Bstr text(commands);
+        const PendingCalls::Scope call(*m_calls);
         Check(m_app->ExecuteCommands(text.get(), wait ? VARIANT_TRUE : VARIANT_FALSE));
     }
     std::unique_ptr<ISpssDocuments> Documents() override {
+        const PendingCalls::Scope call(*m_calls);
         if (m_byName) {
-            return std::make_unique<ComDocuments>(
-                ComRef<ISpssDocumentsCom>(), CallForObject(m_app.get(), L"Documents", {}), m_app);
+            return std::make_unique<ComDocuments>(ComRef<ISpssDocumentsCom>(),
+                                                  CallForObject(m_app.get(), L"Documents", {}),
+                                                  m_app, m_calls);
         }
         ComRef<ISpssDocumentsCom> documents;
         Check(m_app->Documents(documents.out()));
         if (documents.get() == nullptr) {
             throw EAutomationError("the engine gave no documents");
         }
-        return std::make_unique<ComDocuments>(documents, ComRef<IDispatch>(), m_app);
+        return std::make_unique<ComDocuments>(documents, ComRef<IDispatch>(), m_app, m_calls);
     }
     std::unique_ptr<ISpssDocument> GetOutputDoc() override {
         return Accessor(&ISpssAppCom::OutputDoc);
@@ -288,20 +368,30 @@
     std::unique_ptr<ISpssDocument> GetDesignerDoc() override {
         return Accessor(&ISpssAppCom::DesignerDoc);
     }
+    // Ends the calls that other threads wait in, through this object or its documents. The
+    // server itself is not stopped: it may go on with the text it has begun.
+    void Interrupt() override {
+        // Any thread may come here, also one that has not joined COM.
+        const ThreadApartment apartment(ThreadApartment::Kind::Multi);
+        m_calls->Cancel();
+    }
 
 private:
     std::unique_ptr<ISpssDocument>
     Accessor(HRESULT (STDMETHODCALLTYPE ISpssAppCom::*entry)(IDispatch**)) {
+        const PendingCalls::Scope call(*m_calls);
         ComRef<IDispatch> document;
         Check((m_app.get()->*entry)(document.out()));
         if (document.get() == nullptr) {
             throw EAutomationError("the engine gave no document");
         }
-        return std::make_unique<ComDocument>(document, m_app);
+        return std::make_unique<ComDocument>(document, m_app, m_calls);
     }
 
     ComRef<ISpssAppCom> m_app;
     bool m_byName;
+    // Shared with the documents, which may outlive this object.
+    std::shared_ptr<PendingCalls> m_calls = std::make_shared<PendingCalls>();
 };
 
 // From any interface of the server's application object to the application interface.
